An export, a deploy and the packing of the exported site as a zip each claim the site, so that two of them cannot work on it at once. If the background thread for an export or a deploy cannot be started, the claim stays and the site refuses further runs, while the event stream never gets a final event. A finished export also gets no final event when the library was closed meanwhile. The claim should be given back in these cases. A failed thread start should be reported on the stream instead of thrown, and a finished export should report its result without an open library.

A claim on a site is currently a plain shared pointer to a `SiteRuns::Run`, and whoever holds it has to remember to call `m_runs.release`. The export does this inside its thread, the deploy does it in `setup.onFinish`, and the zip packing does it twice, once after `zipFolder` and once in a `catch (...)` block. Only the zip packing covers its failure path.

The gap in the other two is the step between the claim and the running thread. `publishExportSiteStream` claims the site, sets the export log and then calls `m_threads.start`. If that call throws, for example because the system refuses another thread, the lambda with the release never runs. `deployRun` has the same problem, because `onFinish` is only of use once a `DeployRun` exists.

Take site 7 and an export whose thread start throws with the text "Resource temporarily unavailable". Under the present lines the exception goes to the caller and the stream receives neither a `failed` event nor its end. The claim "an export of this site" stays in `m_runs`, so every later export, deploy or zip of site 7 in this session is refused in favour of a run that does not exist. With the new lines the stream receives `failed` with "The export could not start: Resource temporarily unavailable", an empty log path and a count of 0, then its end. Site 7 is free before either is sent.

The second problem sits at the end of a successful export. After releasing the run, the thread computes `dist` from `documentsOf(*m_library())`. `LibraryAccess` throws a `CallError` when no library is open, so closing the library in that moment makes a completed export throw just before its `done` event. If a different library has been opened by then, the lookup succeeds but names a folder in the wrong documents directory.

I fix the claim with a small class, `RunClaim`, in the anonymous namespace. Its constructor calls `m_runs.claim`, and its destructor gives the site back unless `release()` has already done so. If `claim` itself throws, the object never comes into being and no release happens, which is right, because the site then belongs to someone else. The `m_held` flag makes the release happen once, and `run()` stays valid afterwards, since the pointer itself is not reset.

The smaller alternative is to add a `catch` with a release around each `m_threads.start` and leave the rest alone. That repeats the pattern the zip packing already has, and the next early exit between claim and release would leak again. Changing `SiteRuns::claim` to return an owning handle would be cleaner still, but it alters a declaration that other code may use, while a local wrapper gives the same protection here.

The destructor alone is not enough for the streams, because order matters. The comment in the export thread says the site must be free before the last event, so that a deploy started on "done" is not refused. I therefore keep an explicit `claim->release()` at that point and do the same in the two new handlers. The destructor is the safety net for paths that do not reach an explicit release.

The export and the deploy hold the claim through a `std::shared_ptr`. I do not know whether `BackgroundThreads::start` needs a copyable callable, but it probably wraps a `std::function`, and `DeployRun::Setup` stores its callbacks in `std::function` members, which do need copyable lambdas. A move-only claim would not fit into `onFinish`. The zip packing runs entirely on the calling thread, so a plain local `RunClaim` is enough there.

Sharing the object between the calling thread and the worker is safe. Once the thread has started, the calling function only drops its own reference, and only the worker calls `release()`. The new handlers call it when no worker took the job over. If the calling function happens to drop the last reference, the destructor finds `m_held` already false and does nothing.

For the closing event I settle `dist` on the calling thread, from the same `documents` value that gives the log file its path. With the tag "20261215-143000" and site 7, the log is still `publish-export-7-20261215-143000.log` under `logs`, and `dist` is still `siteCacheDir(documents, 7) / "dist"`. The thread then sends `done` without asking for a library. `exportSite` takes no library argument and probably looks it up itself when it begins, so a library switched between the call and that moment is a separate question that this does not settle.

A failed thread start gets its own message instead of the bare `e.what()`, because a system error text says nothing about what was attempted. The refusals from the first `try` block keep their present text. The log path stays empty in the new `failed` event, since the log is first written to on the thread and there would be nothing for the user to open. Callers do notice one difference: this failure now arrives as an event where it used to be an exception. That matches the contract in the module's header, which says that export and deploy streams always end with a final event.

In `deployRun` the claim also replaces the separate `run` copy that the two callbacks share. `setup.run` still points at the same `Run`, so the stop flag that the deploy watches and the one that a nested export receives remain identical. The nested export keeps using the deploy's claim and does not take another. `onFinish` becomes a single `claim->release()`, and a `DeployRun` that goes away without calling it still frees the site when its setup is destroyed.

For `publishExportDistZipBytes` the result is the same with less code. The returned vector is built before `claim` is destroyed, so the folder is protected for the whole of `zipFolder`. When `zipFolder` throws, unwinding gives the site back and the original exception reaches the caller, as the `catch (...)` block does today.

Tests should pin down the order first: after `done`, a deploy or a zip of the same site must be accepted at once. A zip that fails should leave the site open to a following export. A failing thread start is hard to provoke without a hook in `BackgroundThreads`, so I would check that path by reading. The closed library can be tested with a `LibraryAccess` that begins to throw once the last progress event has arrived, provided the export itself needs no further lookup by then. The stream must then still deliver `done` with the `dist` path of the library the export was started on.

@@ -104,6 +104,34 @@
     // seconds.
     return "zip:" + *zip + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtime);
 }
+
+// A site claimed in SiteRuns, given back when this object goes at the latest. Work that ends with
+// an event calls release() before it, so whoever hears the event finds the site free. Threads and
+// callbacks share one claim through a shared_ptr.
+class RunClaim {
+public:
+    // Throws what SiteRuns::claim() throws when the site is taken; nothing is held then.
+    RunClaim(SiteRuns& runs, int32_t siteId, const std::string& what)
+        : m_runs(runs), m_siteId(siteId), m_run(runs.claim(siteId, what)) {}
+    ~RunClaim() { release(); }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // Stays valid after release(), so a late look at the stop flag does no harm.
+    const std::shared_ptr<SiteRuns::Run>& run() const { return m_run; }
+
+    // Only the first call gives the site back; by the second one it may belong to another run.
+    void release() {
+        if (std::exchange(m_held, false))
+            m_runs.release(m_siteId, m_run);
+    }
+
+private:
+    SiteRuns& m_runs;
+    int32_t m_siteId;
+    std::shared_ptr<SiteRuns::Run> m_run;
+    bool m_held = true;
+};
 
 CallError siteNotFound(int32_t id) {
     return CallError("publish site " + std::to_string(id) + " does not exist");
@@ -480,15 +508,20 @@
     // Every export builds the whole site; the options text and the flag have nothing to change.
     EventStream events(m_post, sink);
     const auto id = int32_t(siteId);
-    std::shared_ptr<SiteRuns::Run> run;
+    std::shared_ptr<RunClaim> claim;
     fs::path logFile;
+    fs::path dist;
     const std::string tag = SiteExport::sessionTag();
     try {
-        logFile = documentsOf(*m_library()) / "logs" /
+        // Both paths are settled here, so the closing event does not need the library, which may
+        // have been closed by then.
+        const fs::path documents = documentsOf(*m_library());
+        logFile = documents / "logs" /
                   ("publish-export-" + std::to_string(siteId) + "-" + tag + ".log");
+        dist = siteCacheDir(documents, id) / "dist";
         // Claimed on the calling thread, before a new one is started. A refusal is reported as a
         // failed event with an empty log path, not as an exception.
-        run = m_runs.claim(id, "an export of this site");
+        claim = std::make_shared<RunClaim>(m_runs, id, "an export of this site");
     } catch (const std::exception& e) {
         events.send(ExportEvent{ExportEvent::failed{e.what(), "", 0}});
         events.end();
@@ -496,18 +529,17 @@
     }
     // Set only after the claim succeeded, so a refused export does not replace the log path of the
     // one under way.
-    m_runs.setExportLog(run, logFile);
+    m_runs.setExportLog(claim->run(), logFile);
     // Capturing this is sound because the destructor joins these threads before the members go.
     // The rest is captured by value, as the call returns long before the export ends.
-    m_threads.start([this, events, run, id, logFile, tag]() mutable {
+    auto work = [this, events, claim, id, logFile, dist, tag]() mutable {
         events.send(ExportEvent{ExportEvent::started{tag, logFile.string()}});
-        const ExportResult result = exportSite(id, run, logFile, [&](const ExportCounts& c) {
+        const ExportResult result = exportSite(id, claim->run(), logFile, [&](const ExportCounts& c) {
             events.send(ExportEvent{ExportEvent::progress{c.downloaded, c.pending, c.discovered, c.failed}});
         });
         // Free before the last event, so a deploy started on "done" finds the site free.
-        m_runs.release(id, run);
+        claim->release();
         if (result.ok) {
-            const fs::path dist = siteCacheDir(documentsOf(*m_library()), id) / "dist";
             events.send(ExportEvent{ExportEvent::done{
                 {result.counts.downloaded, result.counts.failed, dist.string(), result.bytesWritten},
                 logFile.string()}});
@@ -516,7 +548,17 @@
                 ExportEvent::failed{result.message, logFile.string(), result.counts.failed}});
         }
         events.end();
-    });
+    };
+    try {
+        m_threads.start(std::move(work));
+    } catch (const std::exception& e) {
+        // No thread took the export over, so it is closed here, in the same order: first the
+        // site, then the last event. Nothing was logged, hence the empty log path.
+        claim->release();
+        events.send(ExportEvent{ExportEvent::failed{
+            std::string("The export could not start: ") + e.what(), "", 0}});
+        events.end();
+    }
 }
 
 void PublishingModule::publishExportCancel(uint32_t siteId) {
@@ -533,27 +575,21 @@
     const fs::path dist = siteCacheDir(documentsOf(*m_library()), int32_t(siteId)) / "dist";
     if (!DeployRun::hasBuiltSite(dist))
         throw CallError("The site has not been exported yet");
-    // Not while an export replaces the folder.
-    const auto run = m_runs.claim(int32_t(siteId), "packing this site");
-    try {
-        std::vector<uint8_t> bytes = zipFolder(dist);
-        m_runs.release(int32_t(siteId), run);
-        return bytes;
-    } catch (...) {
-        // The claim is given back on failure as on success, before the error goes on to the
-        // caller.
-        m_runs.release(int32_t(siteId), run);
-        throw;
-    }
+    // Not while an export replaces the folder. The claim is given back on failure as on success,
+    // before the error goes on to the caller.
+    const RunClaim claim(m_runs, int32_t(siteId), "packing this site");
+    return zipFolder(dist);
 }
 
 void PublishingModule::deployRun(EventSinkRef sink, const DeployParams& params, uint32_t siteId) {
     EventStream events(m_post, sink);
     const auto id = int32_t(siteId);
     DeployRun::Setup setup;
+    std::shared_ptr<RunClaim> claim;
     try {
         setup.documents = documentsOf(*m_library());
-        setup.run = m_runs.claim(id, "a deploy of this site");
+        claim = std::make_shared<RunClaim>(m_runs, id, "a deploy of this site");
+        setup.run = claim->run();
     } catch (const std::exception& e) {
         events.send(DeployEvent{DeployEvent::error{e.what()}});
         events.end();
@@ -566,19 +602,26 @@
     setup.endpoints = m_deploy.endpoints;
     setup.http = m_deploy.http;
     setup.progressInterval = m_deploy.progressInterval;
-    // A copy for the two callbacks below, since setup itself is moved into the thread.
-    const auto run = setup.run;
     // An export made within a deploy runs under the deploy's own claim and stop flag. Claiming the
     // site again would clash with the claim already held.
-    setup.exportSite = [this, id, run](const fs::path& logFile, const SiteExport::Progress& progress) {
-        return exportSite(id, run, logFile, progress);
+    setup.exportSite = [this, id, claim](const fs::path& logFile,
+                                         const SiteExport::Progress& progress) {
+        return exportSite(id, claim->run(), logFile, progress);
     };
-    setup.onFinish = [this, id, run] { m_runs.release(id, run); };
-    // DeployRun takes over setup and events by move, which needs the lambda to be mutable and
-    // makes it good for one run.
-    m_threads.start([setup = std::move(setup), events]() mutable {
-        DeployRun(std::move(setup), std::move(events)).run();
-    });
+    setup.onFinish = [claim] { claim->release(); };
+    try {
+        // DeployRun takes over setup and events by move, which needs the lambda to be mutable and
+        // makes it good for one run.
+        m_threads.start([setup = std::move(setup), events]() mutable {
+            DeployRun(std::move(setup), std::move(events)).run();
+        });
+    } catch (const std::exception& e) {
+        // Without a thread nobody calls onFinish or ends the stream, so both are done here.
+        claim->release();
+        events.send(DeployEvent{
+            DeployEvent::error{std::string("The deploy could not start: ") + e.what()}});
+        events.end();
+    }
 }
 
 // Secrets that are present are given to the redactor before any request, so error texts can be
